The language tests say little about failure. When a write to the local language file fails inside a test, the assertion reports only that the call was false and drops the reason that the program supplies. No test covers a language file, Lang.ini or the Lang folder that is blocked, so that it can be neither read nor written. Please have those write assertions show the file error, and pin down the documented behaviour: refused writes, fallback texts, the system language, and recovery once the file is free. Also cover more missing and unsuitable FormatText arguments.

The two assertions on WriteLocalLanguageText both expect success, one for the caption of FrmMain and one for SureDelete in the strings section. Each passes three arguments and leaves out the fourth, the optional error pointer. If the write fails, the test framework prints the expression and says that it was false. The reason, which the program is ready to hand over, is lost at the moment when somebody needs it.

The cause is simply that the tests never ask for the reason. Language.h declares the last parameter as a QString pointer that defaults to nullptr, and the INI layer below it documents a file error of the form "Cannot create file ...: <reason>". I therefore give both assertions a string to fill and stream it after the assertion. The condition is evaluated before the streamed part, so the text is already set when the failure message is built. A passing run looks the same as before.

The second gap is larger. The headers promise that a missing folder, file, section or key never reports an error and gives an empty text, that SetCurrentLanguage returns false when Lang.ini cannot be written, and that an unreadable INI file reads as empty. The tests exercise files that are absent, but none exercises a file that is present and unusable. This is the situation where a careless change to the reading or writing code would go unnoticed.

To test this I need a failure that happens every time and on every platform. Removing write permission is the obvious idea, but an administrator account may write a read-only file all the same, and build machines often run under such an account. A folder that carries the name of the file has no such weakness, because it cannot be opened as a file for reading or for writing, whoever runs the test. It also lies inside the temporary installation folder, so it disappears with it.

Several tests need this arrangement, so I put it in a small function, BlockFile, in the anonymous namespace beside the sample language texts. It removes a file that already has the name, since a folder cannot be created over it, and then creates the folder. It returns whether the folder could be created, and the callers assert on that. Otherwise a broken arrangement could look like a defect in the program. LangTestSupport.h could hold the function too, but only these tests need it, so it can stay local.

For reading, I first block the local CHINESE_SIMPLIFIED.ini while the installed file is intact. SureDelete must then give 确定要删除吗？ and the Hint of FrmMain must give 主窗口, although a default is passed for the latter. Next I block the installed file as well and reload. Now SureDelete must be empty from both lookups, and the Hint must give the default "def". This pins down the order of local file, installed file and default, with unreadable files in the place of absent ones.

For writing, I block ENGLISH.ini and try to store "Delete it?" under SureDelete. The call must return false and must leave a text in the error string. I check that this text is not empty, but not its wording. The message belongs to the INI layer, and its reason part probably comes from the operating system, so it can differ between platforms and languages. A test that compares the whole sentence here would break for reasons that have nothing to do with language files.

The same test makes a second blocked write without an error pointer, since the parameter is optional and a failing path that dereferences it blindly would crash. After both refusals I reload and expect "Really delete?" and "Wushu Competition", the installed texts. Then I remove the folder, repeat the first write and expect "Delete it?" after a reload. That last step shows that a refused write leaves nothing behind that stops a later one.

SetCurrentLanguage has no error parameter, only its return value, so that value is what I can check. The test starts with GERMAN in Lang.ini and confirms that it is read. It then blocks Lang.ini and asks for ENGLISH, which must return false. CurrentLanguage must now equal SystemLanguageName(), because an unreadable Lang.ini names no language. On a machine whose own language is German this comparison cannot tell the fallback from a remembered value, but it still holds there, and elsewhere it separates the two.

I compare with SystemLanguageName() and not with a fixed name, because the tests run under whatever locale the machine has. After the folder is removed, SetCurrentLanguage with "english" must succeed and CurrentLanguage must give ENGLISH in upper case. So the test covers both the refusal and the recovery, and neither part depends on the regional settings of the machine.

A related case is the Lang folder itself. If a plain file called Lang occupies the name, the folder cannot be created and nothing below it can be opened. I remove the folder that the fixture creates, write such a file and confirm with QFileInfo that it really is a file, because the write method of LangInstall returns nothing. Then SetCurrentLanguage must return false, CurrentLanguage must give the system language, MTInformation must be empty after LoadMessageTexts, and the caption of FrmMain must fall back to "def". This is the strongest form of the promise that language files never raise an error.

FormatText has its own error rule in Messages.h: a missing or unsuitable argument formats as empty text or 0, and nothing is thrown. The present table has one row for each half of that rule, "%d and %s" with only the argument 1, which gives "1 and ", and "%d" with the text x, which gives "0". Neither row says what happens without any argument, with several missing ones, or to the specifier that follows a bad argument.

I add four rows for this. "[%s]" with an empty list must give "[]", and "%s, %s, %s" with only a must give "a, , ". "[%5:s]" with a single argument names an index past the end of the list and must give "[]" too. "%d of %d" with the text x and the number 10 must give "0 of 10", so the bad first argument must not disturb the second. I leave out a missing numeric argument, because the header's wording, empty text or 0, does not settle which of the two applies.

No existing check is weakened or dropped. The two write assertions still demand success and only say more when they fail, and the existing FormatText rows stay as they are. No new include should be necessary, because LangTestSupport.h brings in QDir and QFile, and QFileInfo is included by the tests already. The new expectations rest on what the headers document, so if one of them ever fails, either the program or its documented behaviour has changed, and that is worth knowing.

@@ -23,6 +23,16 @@
 [FrmMain]
 caption=Wushu Competition
 )";
+
+// Puts a folder where `relative` should be a file, so that it can neither be
+// read nor written. Taking away the write permission would not do: an
+// administrator may write the file all the same.
+bool BlockFile(const LangInstall& inst, const QString& relative)
+{
+    const QString path = inst.path(relative);
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
 } // namespace
 
 TEST(MessageTexts, LocalFileFirstThenInstalledAndKeysIgnoreCase)
@@ -56,7 +66,10 @@
     // A default never hides the installed text when there is no local file.
     EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QStringLiteral("def")),
               QStringLiteral("武术竞赛管理系统"));
-    ASSERT_TRUE(WriteLocalLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QStringLiteral("我的系统")));
+    QString error;
+    ASSERT_TRUE(WriteLocalLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QStringLiteral("我的系统"),
+                                       &error))
+        << error.toStdString();
     EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption")), QStringLiteral("我的系统"));
 }
 
@@ -80,7 +93,10 @@
 
     // The local file is created with a [strings] line when first written.
     ASSERT_FALSE(QFileInfo::exists(inst.path(QStringLiteral("ENGLISH.ini"))));
-    ASSERT_TRUE(WriteLocalLanguageText(QStringLiteral("strings"), QStringLiteral("SureDelete"), QStringLiteral("Delete it?")));
+    QString error;
+    ASSERT_TRUE(WriteLocalLanguageText(QStringLiteral("strings"), QStringLiteral("SureDelete"),
+                                       QStringLiteral("Delete it?"), &error))
+        << error.toStdString();
     EXPECT_TRUE(inst.read(QStringLiteral("ENGLISH.ini")).startsWith(QStringLiteral("[strings]\r\n")));
     LoadMessageTexts();
     EXPECT_EQ(GetMessageText(QStringLiteral("SureDelete")), QStringLiteral("Delete it?"));
@@ -98,6 +114,52 @@
     EXPECT_EQ(GetInstalledMessageText(QStringLiteral("MTInformation")), QString());
     EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(MessageText(QStringLiteral("MTInformation")), QString());
+}
+
+TEST(MessageTexts, UnreadableFilesCountAsMissing)
+{
+    LangInstall inst;
+    inst.setLanguage("CHINESE_SIMPLIFIED");
+    inst.installed("CHINESE_SIMPLIFIED", kChinese);
+    ASSERT_TRUE(BlockFile(inst, QStringLiteral("CHINESE_SIMPLIFIED.ini")));
+    LoadMessageTexts();
+    EXPECT_EQ(GetMessageText(QStringLiteral("SureDelete")), QStringLiteral("确定要删除吗？"));
+    EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("Hint"), QStringLiteral("def")),
+              QStringLiteral("主窗口"));
+
+    // With the installed file unreadable as well only the default is left.
+    ASSERT_TRUE(BlockFile(inst, QStringLiteral("Lang/CHINESE_SIMPLIFIED.ini")));
+    LoadMessageTexts();
+    EXPECT_EQ(GetMessageText(QStringLiteral("SureDelete")), QString());
+    EXPECT_EQ(GetInstalledMessageText(QStringLiteral("SureDelete")), QString());
+    EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("Hint"), QStringLiteral("def")),
+              QStringLiteral("def"));
+}
+
+TEST(MessageTexts, FailedLocalWriteGivesTheErrorAndKeepsTheTexts)
+{
+    LangInstall inst;
+    inst.setLanguage("ENGLISH");
+    inst.installed("ENGLISH", kEnglish);
+    ASSERT_TRUE(BlockFile(inst, QStringLiteral("ENGLISH.ini")));
+
+    const QString key = QStringLiteral("SureDelete");
+    QString error;
+    EXPECT_FALSE(WriteLocalLanguageText(QStringLiteral("strings"), key, QStringLiteral("Delete it?"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Asking for the error is optional.
+    EXPECT_FALSE(WriteLocalLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QStringLiteral("Mine")));
+    LoadMessageTexts();
+    EXPECT_EQ(GetMessageText(key), QStringLiteral("Really delete?"));
+    EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption")), QStringLiteral("Wushu Competition"));
+
+    // The same write succeeds once the file name is free again.
+    ASSERT_TRUE(QDir(inst.path(QStringLiteral("ENGLISH.ini"))).removeRecursively());
+    error.clear();
+    ASSERT_TRUE(WriteLocalLanguageText(QStringLiteral("strings"), key, QStringLiteral("Delete it?"), &error))
+        << error.toStdString();
+    LoadMessageTexts();
+    EXPECT_EQ(GetMessageText(key), QStringLiteral("Delete it?"));
 }
 
 TEST(CurrentLanguage, TakenFromTheSystemWhenLangIniNamesNone)
@@ -116,6 +178,34 @@
     EXPECT_EQ(CurrentLanguage(), expected);
     inst.write(QStringLiteral("Lang/Lang.ini"), "[default]\nlanguage= english \n");
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("ENGLISH"));
+}
+
+TEST(CurrentLanguage, BlockedLangIniRefusesTheSwitch)
+{
+    LangInstall inst;
+    inst.setLanguage("GERMAN");
+    ASSERT_EQ(CurrentLanguage(), QStringLiteral("GERMAN"));
+    ASSERT_TRUE(BlockFile(inst, QStringLiteral("Lang/Lang.ini")));
+    EXPECT_FALSE(SetCurrentLanguage(QStringLiteral("ENGLISH")));
+    EXPECT_EQ(CurrentLanguage(), SystemLanguageName());
+
+    ASSERT_TRUE(QDir(inst.path(QStringLiteral("Lang/Lang.ini"))).removeRecursively());
+    EXPECT_TRUE(SetCurrentLanguage(QStringLiteral("english")));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ENGLISH"));
+}
+
+TEST(CurrentLanguage, FileInPlaceOfTheLangFolder)
+{
+    LangInstall inst;
+    ASSERT_TRUE(QDir(inst.path(QStringLiteral("Lang"))).removeRecursively());
+    inst.write(QStringLiteral("Lang"), "not a folder\n");
+    ASSERT_TRUE(QFileInfo(inst.path(QStringLiteral("Lang"))).isFile());
+    EXPECT_FALSE(SetCurrentLanguage(QStringLiteral("ENGLISH")));
+    EXPECT_EQ(CurrentLanguage(), SystemLanguageName());
+    LoadMessageTexts();
+    EXPECT_EQ(GetMessageText(QStringLiteral("MTInformation")), QString());
+    EXPECT_EQ(GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QStringLiteral("def")),
+              QStringLiteral("def"));
 }
 
 TEST(CurrentLanguage, EmptyNameLooksForTheBareIniFiles)
@@ -191,7 +281,11 @@
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
         {"100%% %x", {255}, "100% FF"},
         {"%d and %s", {1}, "1 and "},       // missing argument: empty, no error
+        {"[%s]", {}, "[]"},                 // no arguments at all
+        {"%s, %s, %s", {QStringLiteral("a")}, "a, , "},
+        {"[%5:s]", {QStringLiteral("a")}, "[]"}, // index past the last argument
         {"%d", {QStringLiteral("x")}, "0"}, // unsuitable argument: 0, no error
+        {"%d of %d", {QStringLiteral("x"), 10}, "0 of 10"}, // the next argument is not disturbed
         {"tail %", {}, "tail %"},
         {"%q stays", {1}, "%q stays"},
     };
